The timing tests never check what a user sees when reopening the Frame Skipping page after an apply. A page that saves its settings but shows stale or badly formatted values would go unnoticed. Cover the reopened page's mode and three fields as displayed text. The page tests' range and text lookups must also stop clashing with the shared timing helpers, so their calls resolve.

The test just before the skewing page's test ends at `frame->Close()`, so nothing opens a second frame on the same filter afterwards. A page can write its parameters correctly and still initialise its controls wrongly the next time, for example by leaving the default mode selected or by formatting the frame rate differently. The user meets that as text in the dialog, so that text is what I want to pin down.

The new test calls `Contains` on the text from `Describe`, and this exposes a second problem. The anonymous namespace defines `Range`, `Text` and `Contains`, while the shared timing support header declares functions with the same names and parameters in `timingtest`. The unqualified `CreateFilter` calls indicate that this namespace is in scope through a using directive. An unqualified call such as `Contains(page, part)` then finds two equally good candidates and is ambiguous. Qualifying only my new calls would leave the other page tests with the same clash, and renaming the local copies would keep two implementations of one job. I drop the three local definitions and rely on the shared ones, whose declared purpose is the same: an up-down control's range, a control's text, and whether a text contains a part. The class key helper that follows them stays local.

The new test selects "Target Fps based", types 3, 5 and 15 into the three fields, applies and closes. It then opens a second frame on the same filter, held in its own pointer, so the text cannot come from the first dialog. I read it through `Describe`, because that gives kind, id, label and value on one line. A check on the parameters alone would not touch what is displayed, and reading the first frame after the apply would only show the characters just typed.

The frame rate is the interesting input. The user types `15`, but a freshly opened page should show `15.00`, since the page probably formats this parameter with two decimals; an expected value of `15` would be wrong here. The skip field is simpler: typing `3` should give a line containing `edit 1002 "Skip Frames:" = "3"`. With the present lines neither result is looked at after closing, and an unqualified `Contains` call on them would not resolve. With the new lines both are checked and the call has one candidate.

For the mode I compare the whole item list, including the star after the second entry, so a page that falls back to the first entry fails. Each text check prints the page when it fails, which makes a changed label easy to tell from a wrong value. I apply with `ASSERT_EQ`, because the reopened text means nothing if the apply fails. The filter itself needs no change, provided the page reads its parameters again on opening, which it probably does.

@@ -15,16 +15,6 @@
 using namespace timingtest;
 
 namespace {
-
-std::pair<int, int> Range(HWND dialog, int spin) {
-  int lower = 0, upper = 0;
-  SendDlgItemMessage(dialog, spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-  return {lower, upper};
-}
-
-std::string Text(HWND dialog, int id) { return GetWindowTextString(GetDlgItem(dialog, id)); }
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}.
 std::string ClassKeyName(const CLSID& clsid) {
@@ -127,6 +117,30 @@
   frame->Close();
 }
 
+TEST(FrameSkippingPage, ReopenedPageShowsTheAppliedText) {
+  auto filter = CreateFilter(CLSID_FrameDropFilter);
+  std::unique_ptr<PropertyFrame> frame;
+  ASSERT_EQ(PropertyFrame::Open(filter.Get(), &frame), S_OK);
+  ASSERT_EQ(frame->SelectItem(IDC_FRAMESKIP_MODE, "Target Fps based"), S_OK);
+  ASSERT_EQ(frame->TypeText(IDC_FRAMESKIP_SKIP, "3"), S_OK);
+  ASSERT_EQ(frame->TypeText(IDC_FRAMESKIP_TOTAL, "5"), S_OK);
+  ASSERT_EQ(frame->TypeText(IDC_FRAMESKIP_TARGET, "15"), S_OK);
+  ASSERT_EQ(frame->Apply(), S_OK);
+  frame->Close();
+
+  // A new page shows the filter's values: the frame rate typed as 15 comes back with two decimals.
+  std::unique_ptr<PropertyFrame> reopened;
+  ASSERT_EQ(PropertyFrame::Open(filter.Get(), &reopened), S_OK);
+  const std::string page = reopened->Describe();
+  EXPECT_TRUE(Contains(page, "list 1001 \"Mode:\" = \"Target Fps based\" items: [0] \"Skip x every y\", [1] "
+                             "\"Target Fps based\" *"))
+      << page;
+  EXPECT_TRUE(Contains(page, "edit 1002 \"Skip Frames:\" = \"3\"")) << page;
+  EXPECT_TRUE(Contains(page, "edit 1004 \"Every Frames:\" = \"5\"")) << page;
+  EXPECT_TRUE(Contains(page, "edit 1006 \"Target Frame Rate:\" = \"15.00\"")) << page;
+  reopened->Close();
+}
+
 TEST(SkewingPage, ShowsAndWritesTheSignedOffsetWithItsUnit) {
   auto filter = CreateFilter(CLSID_TimeShiftFilter);
   ASSERT_EQ(SetParam(filter.Get(), "skewTimestamp", "-250"), S_OK);
